The trace file code writes its notices and notes as a formatted write followed by a separate flush, and this pairing is spelled out by hand in five spots: the rename warning, the fatal open error, the generation header, and the closing and opening notes of capping. A new message can easily miss its flush, and the text may then be lost if the process dies. Please have the pairing stated once and used in all five spots. Texts, their order and the flush points must stay as they are; only the source line number quoted in the two standard output messages may shift.

The code has two kinds of output that must not linger in a stdio buffer. rename_failed and open_failed print to stdout, while write_file_header and cap_file write notes into Trace_file. In both cases the code calls std::printf or std::fprintf and then std::fflush on the same stream. That pairing occurs five times: once in each of the two failure functions, once at the end of the header, and twice in cap_file. Nothing ties the two calls together, so the rule that such a text is flushed at once exists only as a habit that each new message has to repeat.

The flushes matter. A trace file is often read after a crash, and a buffered note about capping would then be missing exactly when somebody needs it. The same holds for the rename warning when stdout is redirected to a file, because stdout is then usually fully buffered. In open_failed, std::exit would flush stdout anyway, so the explicit flush there is mostly for consistency, but I see no reason to drop it in a change that is meant to leave behaviour alone.

I add one small function, flush_printf, in the unnamed namespace. It takes a stream and a printf format, passes the arguments on through std::vfprintf and then flushes that stream. I take the stream as a parameter instead of fixing it to Trace_file, since otherwise the two stdout messages would need a second copy of the same function. The function carries the printf format attribute, so the compiler still checks the arguments against the format as it does for std::fprintf. It needs va_list, so I include <cstdarg> directly instead of relying on another header to bring it in.

The alternative is to switch the streams to unbuffered or line-buffered mode with setvbuf. That would remove the explicit flushes, but it would also change how every ordinary trace line is written, and for stdout it would reach into the whole program. It would also have to be repeated for each newly opened trace file. A function that covers only these messages is the narrower choice.

The header needs some care because it is written in two steps: the generation lines come first, then either a blank line or the cap size and level lines, and one flush follows. I leave the first std::fprintf as it is and use flush_printf in both branches, so there is still exactly one flush, and it comes after the complete header. Flushing the first step as well would be harmless but would add a write that is not made today. A short comment says that the branch's flush covers both steps.

Two examples show that the output is the same. Suppose cap_file gets size 5000100 while Cap_count is 1, TraceFilename is "/var/log/prog.log" and TraceBackup is "/var/log/prog.log-". Today std::fprintf writes an empty line, then "# Generation 1 trace file "/var/log/prog.log" has reached " and "# 5000100 bytes and is being capped as "/var/log/prog.log-".", and std::fflush follows. With flush_printf the same format and arguments give the same bytes and the same flush, still before switch_files runs. For write_file_header(false), std::fputs puts a single newline after the generation lines, and flush_printf with the format "\n" writes that same newline.

The new function does not test for a null stream. cap_file returns early when Trace_file is null, both at its start and again after the new header, and those checks stay where they are. ORV_TRACE_HERE also stays in rename_failed and open_failed, because it expands __LINE__ and has to name the place that reports the failure. The quoted line number does shift with the source, as it would after any change higher up in the file.

A test should cap a file once with a successful switch and once with a backup name that cannot be replaced, and read the file through a second handle while Trace_file is still open. That pins down the note for each outcome and also that it has been flushed. A check that write_file_header(false) ends in an empty line, and that the capped form ends with the level line, covers both branches of the header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +57,27 @@
     if (uname(&names) == 0) std::sscanf(names.release, "%ld.%ld.%ld", &major, &minor, &build);
 }
 
+// Writes a formatted text to stream, which must be open, and flushes it at once, so that the text
+// is not lost in the buffer when the process dies.
+__attribute__((format(printf, 2, 3))) void flush_printf(std::FILE *stream, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stream, fmt, args);
+    va_end(args);
+    std::fflush(stream);
+}
+
 void rename_failed(const char *path, const char *backup, const char *why) {
-    std::printf("WARNING [%s, %d]: rename failed: Unable to rename trace file \"%s\" to "
-                "\"%s\".  %s.\nBackup log will not be created.\n",
-                ORV_TRACE_HERE, path, backup, why);
-    std::fflush(stdout);
+    flush_printf(stdout, "WARNING [%s, %d]: rename failed: Unable to rename trace file \"%s\" to "
+                 "\"%s\".  %s.\nBackup log will not be created.\n",
+                 ORV_TRACE_HERE, path, backup, why);
 }
 
 [[noreturn]] void open_failed(const char *path, const char *mode, int error) {
     char buffer[256];
-    std::printf("FATAL ERROR AT [%s,%d]: fopen (\"%s\", \"%s\") failed.  errno=%d (%s)\n",
-                ORV_TRACE_HERE, path, mode, error, system_error_text(error, buffer, sizeof buffer));
-    std::fflush(stdout);
+    flush_printf(stdout, "FATAL ERROR AT [%s,%d]: fopen (\"%s\", \"%s\") failed.  errno=%d (%s)\n",
+                 ORV_TRACE_HERE, path, mode, error,
+                 system_error_text(error, buffer, sizeof buffer));
     // The process ends with status 102, so switch_files never returns after a failed open.
     std::exit(102);
 }
@@ -137,23 +147,22 @@
                  "Process ID: %d, OS Version: %li.%li.%li\n",
                  Cap_count, TraceFilename, date, host, static_cast<int>(getpid()), major, minor,
                  build);
+    // The flush in either branch covers the generation lines above as well.
     if (!capped)
-        std::fputs("\n", Trace_file);
+        flush_printf(Trace_file, "\n");
     else
-        std::fprintf(Trace_file,
+        flush_printf(Trace_file,
                      "# This file will be capped every %ld bytes.\n"
                      "# The tracing level is currently %s.\n",
                      static_cast<long>(Max_file_size), tr_level_to_string(Trace_level));
-    std::fflush(Trace_file);
 }
 
 void cap_file(unsigned long size) {
     if (!Trace_file) return;
-    std::fprintf(Trace_file,
+    flush_printf(Trace_file,
                  "\n# Generation %lu trace file \"%s\" has reached \n# %lu bytes and is being "
                  "capped as \"%s\".\n",
                  Cap_count, TraceFilename, size, TraceBackup);
-    std::fflush(Trace_file);
     // A file that could not be moved aside keeps growing; its note says so.
     const bool switched = switch_files() == SwitchOutcome::Switched;
     // The generation advances even when the file stays in place, so the header after a failed
@@ -163,17 +172,16 @@
     // A failed close or open leaves Trace_file null; then no note is written.
     if (!Trace_file) return;
     if (switched)
-        std::fprintf(Trace_file,
+        flush_printf(Trace_file,
                      "#\n# This file has already been capped.  Previous trace messages can be\n"
                      "# found in \"%s\".\n\n",
                      TraceBackup);
     else
-        std::fprintf(Trace_file,
+        flush_printf(Trace_file,
                      "#\n# An attempt has been made to cap this file but capping failed.\n"
                      "# The trace messages found in \"%s\" may not\n"
                      "# represent a true sequence of events.\n\n",
                      TraceBackup);
-    std::fflush(Trace_file);
 }
 
 void check_file_size() {
